The text layout tests leave much of a layout's promise unchecked. One comment says that every wrapped line after the first starts a word, yet the check below it only compares line spacing. The other layout tests mostly look at a size, an extent or a counter.

Please cover explicit newlines, all nine alignments, words longer than their box, caret stops and lookups, and measuring without building. The texts that existing tests already draw should also have their lines, extent, carets and atlas coordinates checked, so that a misplaced layout cannot pass on counters alone.

The opening comment describes how these tests work: drawing builds a layout, tests read layout() afterwards, and much of the checking is by counters. Counters are good at proving that work is not repeated, but they say little about whether the work is right. A layout can be built exactly once, rasterise nothing new and still put its lines in the wrong place.

The clearest gap is in AlignsAndWrapsInsideItsBox. Its comment claims that lines break at spaces and that every line but the first starts a word, but the statement that follows only compares the tops of the first two lines with lineHeight(). If the wrapping code broke a line in the middle of "zombis", that spacing check would still hold. The comment promises something that nothing below it tests, so I want the check to exist.

The other tests I touch stop early in a similar way. GlyphsAreRasterisedAtTheScreenScale compares pixel sizes and the two horizontal extents. FullAtlasIsEmptiedAndTextsLaidOutAgain ends by asking that the quads are not empty, and the prewarm test does the same for its title. Quads that are present but carry bad atlas coordinates would satisfy both.

I see two ways to close this. One is to add separate assertions to each test, which repeats the same arithmetic many times and soon drifts apart. The other is one function, ExpectSoundLayout, that takes a drawn Text and checks whatever must hold for any style. I prefer the second, because each existing scene then becomes a case for it: a right-aligned counter, a shrunk sentence, a title of size 80, a screen at scale 1.5. Behaviour that belongs to one feature still gets its own test.

The shared function can rest only on what the headers promise. TextLine gives a code point range, a width and an aligned position, and the extent is documented as the widest line by the lines' height. CaretStop is a position before a code point or at the end of a line. So I can require that line ranges never run backwards, that tops advance by lineHeight(), that the extent matches the lines, and that the carets go from byte 0 to the byte length of the text. Every quad's texture coordinates must also lie between 0 and 1.

For alignment I use the order of TextAlign, which goes row by row from TopLeft to BottomRight. The column is the value modulo 3 and the row is the value divided by 3, and half of each is the share of free space placed before the line or above the block. BottomRight is 8, so both shares are 1: in a 400 by 300 box a line starts at 400 minus its width, and the block starts at 300 minus its height. Center is 4, so both shares are one half. A switch over nine names would say the same at greater length.

Two limits keep this check honest. Positions may be rounded to whole pixels, and the scenes here have scales of 1, 1.5 and 2, so a tolerance of one canvas unit covers a pixel in all of them. The tighter 0.01 comparisons that already exist stay as they are. The second limit concerns text that does not fit: the headers do not say where an overflowing line goes, so the alignment comparison applies only when the line, or the block, fits its box. The new alignment test asserts that its text fits, otherwise the comparison could be skipped without anyone noticing.

For newlines I take "Noche 3\nZombis: 42\n¡Corre!". The parts have 7, 10 and 7 code points, so the lines must start at code points 0, 8 and 19. The last part begins with a two-byte character, but the range is counted in code points and the expected starts use Utf8Length. I also build each part alone and compare widths, which shows that the newline itself adds nothing to a line. The same text runs with wrapping off and on, because a box 400 units wide should need no further breaks.

Carets need a text where bytes and characters differ, and "año 42" is small enough to work out by hand. The "ñ" occupies bytes 1 and 2, so the stops are at 0, 1, 3, 4, 5, 6 and 7, the last being the end of the text. CaretAt(2) falls inside the "ñ" and must give the stop at byte 1. A point 50 units left of the box must give byte 0, and a point at x = 350 must give byte 7. The gap between neighbouring stops has to equal the font's pen advance, with no conversion because the scale is 1.

A word longer than its box is the other documented wrapping rule. Here the opposite of the space rule applies: no character is dropped at a break, so each line must begin exactly where the previous one ended and the last must end at the final code point. A loop that lost a letter at each break would still produce lines narrow enough for the box, which is why checking widths alone is not enough.

Measure deserves its own test, since its contract has three parts: it returns the extent Build would give, it rasterises nothing, and it leaves quads, lines and carets alone. I build "Hola", measure a longer sentence with the same TextLayout, and check that the one line, its width, the quad count and the five carets remain. Then I build the sentence and compare extents. Each combination of wrapping and scale gets a new scene, because glyphs cached by an earlier combination would hide rasterising. I also require that the final Build raises the counter, which proves that there was something to rasterise.

The counter test finishes its loop at 1000 + 299 × 7, which is 3093. With an outline set, the layout must hold one plain and one outlined quad per digit, so eight quads with four marked as outline. Today that test would accept a layout that lost its outlines, provided the counts of allocations, glyphs and layouts stayed the same.

Placement matters in these tests because they depend on when readings are taken. In the counter test the new checks come after the allocation, glyph and layout comparisons, so their own allocations are not counted. ExpectSoundLayout only reads an existing layout and asks the font library for nothing, so it cannot disturb a later layout or glyph comparison either. In the shrink test it likewise runs after the rasterised count is stored.

No engine code has to change, and every existing assertion stays. The includes gain string_view and vector, since the new code uses both directly, and the opening comment should mention the shared check so that the next person adding a text scene knows to call it. The one thing I rely on beyond the headers' wording is that wrapping drops the space at a break instead of starting the next line with it; the existing comment about lines starting a word says as much.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is laid out, shrunk, rasterised and cached, using real fonts without a window. A
  * TextScene makes texts on a canvas and draws them into a list; drawing is what builds a layout,
- * so tests draw first and read layout() afterwards. Much of the checking is by counters: glyphs
+ * so tests draw first and read layout() afterwards. ExpectSoundLayout checks what holds for any
+ * layout, besides what a test checks itself. Much of the checking is by counters: glyphs
  * rasterised, layouts built, allocations on the thread and the atlas generation. Those tests take
  * a reading after the setup or warm-up and compare it after the work, so the place where a reading
  * is taken matters.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -46,6 +49,67 @@
         f.ui->Draw(list);
     }
 };
+
+// Checks what has to hold for any drawn text that is not empty and does not end in a space: its
+// lines are in order and aligned in the box, the extent covers them, the carets run from the first
+// byte to the end, and the quads stay inside the atlas.
+void ExpectSoundLayout(const Text& t) {
+    SCOPED_TRACE(t.text());
+    // Positions may be rounded to pixels. No scene here has a scale below 1, so a pixel is at most
+    // one canvas unit.
+    constexpr float kPixel = 1.0f;
+    const Rect& box = t.GetComponent<RectTransform>()->rect();
+    const TextLayout& l = t.layout();
+    ASSERT_FALSE(l.lines().empty());
+    ASSERT_FALSE(l.carets().empty());
+
+    // TextAlign goes row by row: TopLeft is 0, Center 4 and BottomRight 8. The shares say how much
+    // of the free space lies left of a line and above the block.
+    const int cell = static_cast<int>(t.alignment);
+    const float shareX = static_cast<float>(cell % 3) * 0.5f;
+    const float shareY = static_cast<float>(cell / 3) * 0.5f;
+    const int codePoints = static_cast<int>(Utf8Length(t.text()));
+    float widest = 0;
+    float top = l.lines().front().top;
+    int previousLast = 0;
+    for (const TextLine& line : l.lines()) {
+        EXPECT_GE(line.first, previousLast);
+        EXPECT_GE(line.last, line.first);
+        EXPECT_LE(line.last, codePoints);
+        previousLast = line.last;
+        EXPECT_NEAR(line.top, top, kPixel);
+        top += l.lineHeight();
+        // Text that overflows the box has no free space to share out.
+        if (line.width <= box.w) {
+            EXPECT_NEAR(line.x, (box.w - line.width) * shareX, kPixel);
+        }
+        widest = std::max(widest, line.width);
+    }
+    const float rows = static_cast<float>(l.lines().size());
+    EXPECT_NEAR(l.extent().x, widest, 0.01f);
+    EXPECT_NEAR(l.extent().y, rows * l.lineHeight(), 0.05f);
+    if (l.extent().y <= box.h) {
+        EXPECT_NEAR(l.lines().front().top, (box.h - l.extent().y) * shareY, kPixel);
+    }
+
+    const CaretStop& start = l.carets().front();
+    const CaretStop& end = l.carets().back();
+    EXPECT_EQ(start.byte, 0u);
+    EXPECT_EQ(start.line, 0);
+    EXPECT_NEAR(start.x, l.lines().front().x, kPixel);
+    EXPECT_EQ(end.byte, t.text().size());
+    EXPECT_EQ(end.line, static_cast<int>(l.lines().size()) - 1);
+    EXPECT_NEAR(end.x, l.lines().back().x + l.lines().back().width, kPixel);
+    for (size_t i = 1; i < l.carets().size(); ++i) {
+        EXPECT_GE(l.carets()[i].byte, l.carets()[i - 1].byte);
+        EXPECT_GE(l.carets()[i].line, l.carets()[i - 1].line);
+    }
+
+    for (const GlyphQuad& q : l.quads()) {
+        EXPECT_GE(std::min(q.uv0.x, q.uv0.y), 0.0f);
+        EXPECT_LE(std::max(q.uv1.x, q.uv1.y), 1.0f);
+    }
+}
 
 } // namespace
 
@@ -74,12 +138,108 @@
     EXPECT_GE(w.lines().size(), 3u);
     for (const TextLine& line : w.lines())
         EXPECT_LE(line.width, 260.01f);
-    // Lines break at spaces: every line but the first starts a word.
+    // Lines break at spaces: every line but the first starts a word. The sentence is plain ASCII,
+    // so a code point index is also a byte offset.
+    const std::string_view sentence = wrapped->text();
+    for (size_t i = 1; i < w.lines().size(); ++i) {
+        const size_t first = static_cast<size_t>(w.lines()[i].first);
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, sentence.size());
+        EXPECT_EQ(sentence[first - 1], ' ');
+        EXPECT_NE(sentence[first], ' ');
+    }
     EXPECT_NEAR(w.lines()[1].top - w.lines()[0].top, w.lineHeight(), 0.01f);
     const TextLayout& b = bottom->layout();
     // "abajo" fits on one line, so the first line is also the last and its lower edge has to meet
     // the bottom of the box.
     EXPECT_NEAR(b.lines()[0].top + b.lineHeight(), 400, 0.01f);
+    for (const Text* t : {left, right, wrapped, bottom})
+        ExpectSoundLayout(*t);
+}
+
+TEST(UiText, NineAlignmentsPlaceABlockOfSeveralLines) {
+    TextScene s;
+    for (int cell = 0; cell < 9; ++cell) {
+        Text* t = s.Make("Noche 3\nZombis: 42\n¡Corre!", {400, 300}, static_cast<TextAlign>(cell));
+        s.Draw();
+        EXPECT_EQ(t->layout().lines().size(), 3u);
+        // The block has to fit, or ExpectSoundLayout would leave its alignment unchecked.
+        EXPECT_LE(t->layout().extent().x, 400);
+        EXPECT_LE(t->layout().extent().y, 300);
+        ExpectSoundLayout(*t);
+    }
+}
+
+TEST(UiText, NewlinesBreakLinesWithAndWithoutWrapping) {
+    TextScene s;
+    const std::string_view parts[] = {"Noche 3", "Zombis: 42", "¡Corre!"};
+    for (bool wrap : {false, true}) {
+        Text* t = s.Make("Noche 3\nZombis: 42\n¡Corre!", {400, 300}, TextAlign::TopLeft, wrap);
+        s.Draw();
+        ASSERT_EQ(t->layout().lines().size(), 3u);
+        // The lines start at code points 0, 8 and 19, each just after a newline.
+        size_t first = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const TextLine& line = t->layout().lines()[i];
+            EXPECT_EQ(line.first, static_cast<int>(first));
+            first += Utf8Length(parts[i]) + 1;
+            // The newline adds no width: the line is as wide as its part laid out alone.
+            const TextStyle st{Fonts::Hud, 32, TextAlign::TopLeft, wrap, 1.0f, 0};
+            TextLayout alone;
+            alone.Build(s.f.ui->fonts(), parts[i], st, {400, 300}, 1.0f);
+            EXPECT_NEAR(line.width, alone.extent().x, 0.01f);
+        }
+    }
+}
+
+TEST(UiText, AWordLongerThanItsBoxBreaksBetweenLetters) {
+    TextScene s;
+    Text* t = s.Make("Lanzacohetesautomático", {120, 400}, TextAlign::TopLeft, true);
+    s.Draw();
+    ExpectSoundLayout(*t);
+    EXPECT_GE(t->layout().lines().size(), 2u);
+    // There is no space to drop, so each line goes on exactly where the one before ended.
+    int next = 0;
+    for (const TextLine& line : t->layout().lines()) {
+        EXPECT_EQ(line.first, next);
+        EXPECT_GT(line.last, line.first);
+        EXPECT_LE(line.width, 120.01f);
+        next = line.last;
+    }
+    EXPECT_EQ(next, static_cast<int>(Utf8Length(t->text())));
+}
+
+TEST(UiText, CaretsStandBetweenCodePointsAndAreFoundByByteAndByPoint) {
+    TextScene s;
+    FontLibrary& lib = s.f.ui->fonts();
+    Text* t = s.Make("año 42", {300, 60}, TextAlign::Left);
+    s.Draw();
+    ExpectSoundLayout(*t);
+    const TextLayout& l = t->layout();
+    // "ñ" takes bytes 1 and 2, so there is no stop at 2; the stop at 7 is the end of the text.
+    const std::vector<uint32_t> bytes{0, 1, 3, 4, 5, 6, 7};
+    ASSERT_EQ(l.carets().size(), bytes.size());
+    const float y = l.lines()[0].top + l.lineHeight() * 0.5f;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const CaretStop& c = l.carets()[i];
+        EXPECT_EQ(c.byte, bytes[i]);
+        ASSERT_NE(l.CaretAt(c.byte), nullptr);
+        EXPECT_EQ(l.CaretAt(c.byte)->byte, c.byte);
+        EXPECT_EQ(l.ByteAt({c.x, y}), c.byte);
+        if (i + 1 < bytes.size()) {
+            size_t at = c.byte;
+            const uint32_t cp = DecodeUtf8(t->text(), at);
+            // The scale is 1, so an advance in pixels is also one in canvas units.
+            EXPECT_NEAR(l.carets()[i + 1].x - c.x, lib.Advance(Fonts::Hud, l.pixelSize(), cp),
+                        0.05f);
+        }
+    }
+    // A byte inside "ñ" belongs to the stop before it.
+    ASSERT_NE(l.CaretAt(2), nullptr);
+    EXPECT_EQ(l.CaretAt(2)->byte, 1u);
+    // Points beyond either end of the line give its first and last stop.
+    EXPECT_EQ(l.ByteAt({-50, y}), 0u);
+    EXPECT_EQ(l.ByteAt({350, y}), 7u);
 }
 
 TEST(UiText, AccentsAndSymbolsRenderTheirOwnGlyphs) {
@@ -122,6 +282,8 @@
     // screen.
     EXPECT_EQ(a->layout().pixelSize(), 32);
     EXPECT_EQ(b->layout().pixelSize(), 64);
+    ExpectSoundLayout(*a);
+    ExpectSoundLayout(*b);
     // Same layout in canvas units at both scales (within hinting).
     EXPECT_NEAR(a->layout().extent().x, b->layout().extent().x, 3.0f);
 }
@@ -135,6 +297,37 @@
     EXPECT_GE(t->usedFontSize(), 12);
     // Half a unit of slack, the same margin the shrink search is checked with further down.
     EXPECT_LE(t->layout().extent().x, 220.5f);
+    ExpectSoundLayout(*t);
+}
+
+TEST(UiText, MeasuringGivesTheBuiltExtentAndLeavesTheLayoutAlone) {
+    const std::string_view sentence = "La noche es larga\ny los zombis no duermen";
+    const Vector2 box{240, 400};
+    for (bool wrap : {false, true}) {
+        for (float scale : {1.0f, 1.5f}) {
+            // A new scene each time, so that no glyph of the sentence is cached yet.
+            TextScene s;
+            FontLibrary& lib = s.f.ui->fonts();
+            const TextStyle st{Fonts::Body, 28, TextAlign::Center, wrap, 1.0f, 2};
+            TextLayout l;
+            l.Build(lib, "Hola", st, box, scale);
+            ASSERT_EQ(l.lines().size(), 1u);
+            const float width = l.lines()[0].width;
+            const size_t quads = l.quads().size();
+            const int before = lib.glyphsRasterised();
+            const Vector2 measured = l.Measure(lib, sentence, st, box, scale);
+            EXPECT_EQ(lib.glyphsRasterised(), before);
+            ASSERT_EQ(l.lines().size(), 1u);
+            EXPECT_EQ(l.lines()[0].width, width);
+            EXPECT_EQ(l.quads().size(), quads);
+            EXPECT_EQ(l.carets().size(), 5u);
+            l.Build(lib, sentence, st, box, scale);
+            // Shows that there were glyphs left to rasterise when the sentence was measured.
+            EXPECT_GT(lib.glyphsRasterised(), before);
+            EXPECT_NEAR(measured.x, l.extent().x, 0.01f);
+            EXPECT_NEAR(measured.y, l.extent().y, 0.01f);
+        }
+    }
 }
 
 TEST(UiText, CounterChangingEveryFrameNeitherAllocatesNorRasterises) {
@@ -166,6 +359,13 @@
     EXPECT_EQ(s.f.ui->fonts().glyphsRasterised(), rasterised);
     // Each of the 300 values differs from the one before, so there is one layout per value.
     EXPECT_EQ(kills->layoutsBuilt(), built + 300);
+    ExpectSoundLayout(*kills);
+    // The last value is 3093: four digits, each with a plain quad and an outlined one.
+    const std::vector<GlyphQuad>& quads = kills->layout().quads();
+    EXPECT_EQ(quads.size(), 8u);
+    EXPECT_EQ(std::count_if(quads.begin(), quads.end(),
+                            [](const GlyphQuad& q) { return q.outline; }),
+              4);
     // The same text again costs no layout.
     kills->SetInt(1000 + 299 * 7);
     s.f.ui->Draw(list);
@@ -191,6 +391,7 @@
     // The text did not change, so the one extra layout can come only from the new generation.
     EXPECT_EQ(t->layoutsBuilt(), built + 1);
     EXPECT_FALSE(t->layout().quads().empty());
+    ExpectSoundLayout(*t);
 }
 
 TEST(UiText, ShrinkToFitRasterisesOnlyTheSizeItKeepsAndKeepsTheSameSize) {
@@ -232,6 +433,7 @@
             size = std::max(10.0f, size * 0.9f);
         }
         EXPECT_FLOAT_EQ(t->usedFontSize(), size) << c.text;
+        ExpectSoundLayout(*t);
         // Plain and outlined glyphs of one size only: at most two per distinct code point.
         std::set<uint32_t> cps;
         const std::string_view sv = c.text;
@@ -270,5 +472,7 @@
         // Proves that the title really was laid out; otherwise the unchanged count would say
         // nothing about it.
         EXPECT_FALSE(title->layout().quads().empty());
-    }
-}
+        ExpectSoundLayout(*title);
+        ExpectSoundLayout(*kills);
+    }
+}
